The office read tests take longer than their checks require. The folder-swap race gives the .docx file and the .xlsx file a 400 ms window each, one after the other, and does so under both ways of opening paths, so most of the time goes on waiting in turn. The long-document test also grows its large texts piecemeal and builds the same 700-byte slide filler twice for each slide. Please make these tests finish sooner. Each file must still be raced for its full 400 ms, and every existing check must stay as strict as it is.

The largest cost here is a fixed wait, not computation. The race test loops over "d/r.docx" and "d/r.xlsx", and for each of them it starts a swapper thread, reads for 400 ms on the test's own thread and joins the swapper. The windows therefore add up. One parameter value costs at least 800 ms, and the suite runs with both values of the openat2 switch, so the race alone takes at least 1.6 s however fast read_file is.

The obvious shortcut is to shrink the window or to leave the loop once a few reads have succeeded. I reject both, because the window is the strength of this test. It looks for a rare interleaving in which ws/d turns into a link between the check and the open, and fewer attempts mean fewer chances to catch it. Each file has to keep its 400 ms.

The two windows do not depend on each other, though. Both paths go through the same folder, ws/d, and both race against the same exchange of ws/d and ws/x. One swapper can serve two readers at once, so I run one reader thread per file beside a single swapper. The race then takes about 400 ms per parameter value instead of 800 ms, and about 0.8 s instead of 1.6 s over both values.

This is only sound if one LocalTools may serve two calls at the same time. The contract of ToolProvider says so: providers are shared between turns, and call() must be safe to run concurrently on one provider. The fixture's read() only forwards to tools_->call and changes no member, so the readers can share it. I put that in the comment on read(), because a later change to that helper could break the assumption without anyone noticing.

The loop that counts moves into a member function of OfficeReadRaceTest, which returns a small Tally with calls, inside and outside. It keeps the two searches, for "SECRET" and for "inside", exactly as they are. The function only counts and makes no assertion, so every check stays on the test's own thread, where SCOPED_TRACE can still name the path that failed.

The deadline has to be computed inside that function. If the test took one deadline before creating the threads, a reader that the scheduler started late would lose part of its window. With the clock read at the top of each reader, every file gets its full 400 ms from its own first moment, and a late start only makes the whole test slightly longer.

The order of the joins matters as well. The swapper has to keep exchanging names until the last reader has finished, otherwise the end of one window would run against a folder that no longer moves. So I join the readers first, then set done, then join the swapper. Each reader writes only its own element of tallies, and the test looks at them after the joins, so the counters need no atomics. The swap counter stays atomic as it is.

The existing comment warns that no ASSERT may stand between a thread's start and its join, since returning with a joinable thread terminates the process. That now applies to three threads, so I extend the comment to cover them all. Nothing between the first start and the last join can return early: there are only the thread creations, the joins and the store to done.

After the race, the present code checks whether ws/d is left as the link and exchanges the names once more, for the sake of the next path. With both files in one round there is no next path, so that reason becomes false. I keep the exchange and its ASSERT_EQ, because dropping them would drop a check, and I give the reason that now holds: the workspace ends as it began.

The checks after the race are made once per path against that path's tally. A structured binding gives the names calls, inside and outside back, so the expectation that outside is 0 stays word for word, along with the lower bounds that its comment describes. The count of swaps now belongs to both files together, which is right, because both read against that same swapper. For a concrete case, if "d/r.xlsx" showed the outside text once, its tally would have outside equal to 1 and the failure would carry that path in its trace, just as today.

Running the readers together has a price: on a machine with few cores, each one may get fewer reads into its window than it would alone. The lower bounds are there to notice a race that did not really happen, and a window of 400 ms should leave plenty of room above them, though I would still run the test on a small machine to be sure. In return, the test also drives two office reads through one provider at the same moment, which the sequential loop never does.

The second cost is smaller, and it lies in how the long-document test prepares its input. The strings body and words start empty and grow over 6000 rounds, so they are reallocated and copied several times. Their final size is easy to bound. For i equal to 5998 the line has 10 bytes of "Paragraph ", 4 digits, 6 w's and 41 bytes of remaining text, which makes 61, and no other i gives more; i equal to 0 gives 52. With 33 bytes of markup for body and 2 bytes of separator for words, one reservation each is enough, and the contents do not change.

The slide loop has a similar problem and also repeats work. For every slide it constructs std::string(700, 's') twice and assembles the same sentence twice, once for the XML and once for the expected text. I build the filler once before the loop and the sentence once per slide, and use that sentence in both places. Slide 300 gives a block of 735 bytes with its separator, 18 for the heading line, 715 for the sentence and 2 for the blank line; slide 1 gives 731. So 300 times 735 bytes is enough room for slides. I do not expect much time from this compared with the race, but it is cheap and makes the expected text easier to compare with the slide it describes.

No new test case is needed, since the change concerns the tests themselves. What has to remain pinned down is that the generated documents and the expected texts are byte for byte the same, which the EXPECT_EQ comparisons against truncate_middle cover, and that neither file ever shows the outside text under either way of opening paths. The new code needs std::size and std::vector, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/beneath.hpp"
 #include "testing/temp_dir.hpp"
@@ -45,6 +47,7 @@
   void TearDown() override { set_office_reader(nullptr); }
 
   // The default token has no stop source behind it, so such a call can never be stopped.
+  // Changes nothing in the fixture, so threads may call it side by side, as a provider allows.
   ToolOutput read(const std::string& path, std::stop_token stop = {}) {
     return tools_->call("read_file", {{"path", path}}, std::move(stop));
   }
@@ -85,6 +88,9 @@
 // where a cut falls within a line, including inside a character.
 TEST_F(OfficeReadFile, LongDocumentsShowHeadAndTailAsTheMiddleCutDoes) {
   std::string body, words;
+  // A line has at most 61 bytes and its markup 33, so neither text is moved while it grows.
+  body.reserve(6000 * (61 + 33));
+  words.reserve(6000 * (61 + 2));
   for (int i = 0; i < 6000; ++i) {
     const std::string line = "Paragraph " + std::to_string(i) + std::string(i % 7, 'w') + " of a long report, with é and € in it.";
     body += paragraph(line);
@@ -101,12 +107,17 @@
 
   std::vector<PackageEntry> deck;
   std::string slides;
+  const std::string filler(700, 's');
+  deck.reserve(300);
+  // A block has at most 735 bytes, its separator included.
+  slides.reserve(300 * 735);
   for (int n = 1; n <= 300; ++n) {
     const std::string id = std::to_string(n);
+    const std::string text = "Slide " + id + " says " + filler;
     deck.push_back({"ppt/slides/slide" + id + ".xml",
-                    "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree><a:p><a:r><a:t>Slide " + id +
-                        " says " + std::string(700, 's') + "</a:t></a:r></a:p></p:spTree></p:cSld></p:sld>"});
-    slides += "--- Slide " + id + " ---\nSlide " + id + " says " + std::string(700, 's') + "\n\n";
+                    "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree><a:p><a:r><a:t>" + text +
+                        "</a:t></a:r></a:p></p:spTree></p:cSld></p:sld>"});
+    slides.append("--- Slide ").append(id).append(" ---\n").append(text).append("\n\n");
   }
   ASSERT_TRUE(write_package(dir_ / "ws/long.pptx", deck).ok());
   slides.resize(slides.size() - 2);
@@ -126,7 +137,26 @@
 // ws/d, a real folder, is swapped over and over with ws/x, a link to a folder
 // outside holding a document of the same name; no read may show the outside
 // one's text.
-class OfficeReadRaceTest : public OfficeReadFile, public ::testing::WithParamInterface<bool> {};
+class OfficeReadRaceTest : public OfficeReadFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Tally {
+    int calls = 0, inside = 0, outside = 0;
+  };
+
+  // Reads `path` over and over for 400 ms. It only counts; the test's own thread does the checks.
+  Tally read_repeatedly(const std::string& path) {
+    Tally tally;
+    // The window opens here, on the reading thread, so a late start takes nothing from it.
+    for (const auto until = std::chrono::steady_clock::now() + 400ms; std::chrono::steady_clock::now() < until;
+         ++tally.calls) {
+      // A read that meets the link may be refused; it then counts as neither inside nor outside.
+      const ToolOutput out = read(path);
+      if (out.text.find("SECRET") != std::string::npos) ++tally.outside;
+      if (out.text.find("inside") != std::string::npos) ++tally.inside;
+    }
+    return tally;
+  }
+};
 
 // The parameter chooses how paths are opened beneath the workspace: true permits openat2, false
 // forces the other way. Both must hold against the same race.
@@ -156,36 +186,40 @@
     }
   }
   fs::create_symlink(dir_ / "outside", dir_ / "ws/x");
-  for (const char* path : {"d/r.docx", "d/r.xlsx"}) {
-    SCOPED_TRACE(path);
-    std::atomic<bool> done{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-      const std::string d = (dir_ / "ws/d").string(), x = (dir_ / "ws/x").string();
-      while (!done.load()) {
-        // RENAME_EXCHANGE swaps both names in one atomic step, so ws/d exists at every moment, as
-        // the folder or as the link. Two plain renames would leave gaps in which reads fail merely
-        // because the name is gone.
-        if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      }
-    });
-    int calls = 0, inside = 0, outside = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 400ms; std::chrono::steady_clock::now() < until; ++calls) {
-      // A read that meets the link may be refused; it then counts as neither inside nor outside.
-      const ToolOutput out = read(path);
-      if (out.text.find("SECRET") != std::string::npos) ++outside;
-      if (out.text.find("inside") != std::string::npos) ++inside;
+  // Both files are raced at once, each by its own reader against the one swapper, so the test
+  // waits for one window and not for one per file.
+  constexpr const char* kPaths[] = {"d/r.docx", "d/r.xlsx"};
+  Tally tallies[std::size(kPaths)];
+  std::atomic<bool> done{false};
+  std::atomic<long> swaps{0};
+  std::thread swapper([&] {
+    const std::string d = (dir_ / "ws/d").string(), x = (dir_ / "ws/x").string();
+    while (!done.load()) {
+      // RENAME_EXCHANGE swaps both names in one atomic step, so ws/d exists at every moment, as
+      // the folder or as the link. Two plain renames would leave gaps in which reads fail merely
+      // because the name is gone.
+      if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     }
-    done = true;
-    // No ASSERT may stand between the thread's start and this join, since returning with a
-    // joinable thread terminates the process. After the join nothing renames any more, so the
-    // check below sees a settled state.
-    swapper.join();
-    // An odd number of swaps leaves the link at ws/d; one more exchange puts the folder back for
-    // the next path.
-    if (fs::is_symlink(dir_ / "ws/d")) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, (dir_ / "ws/d").c_str(), AT_FDCWD, (dir_ / "ws/x").c_str(), RENAME_EXCHANGE), 0);
-    }
+  });
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    readers.emplace_back([&, i] { tallies[i] = read_repeatedly(kPaths[i]); });
+  }
+  // The swapper goes on until the last reader is done.
+  for (std::thread& reader : readers) reader.join();
+  done = true;
+  // No ASSERT may stand between the first thread's start and this last join, since returning with
+  // a joinable thread terminates the process. After the join nothing renames any more, so the
+  // check below sees a settled state.
+  swapper.join();
+  // An odd number of swaps leaves the link at ws/d; one more exchange puts the folder back, so the
+  // workspace ends as it began.
+  if (fs::is_symlink(dir_ / "ws/d")) {
+    ASSERT_EQ(::renameat2(AT_FDCWD, (dir_ / "ws/d").c_str(), AT_FDCWD, (dir_ / "ws/x").c_str(), RENAME_EXCHANGE), 0);
+  }
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    SCOPED_TRACE(kPaths[i]);
+    const auto& [calls, inside, outside] = tallies[i];
     EXPECT_EQ(outside, 0);
     // These lower bounds keep the zero above from being empty: some reads got through, and the
     // folder really was swapped while they ran.
